The tests for saving over files check what is left when a write fails and the save can still tidy up after itself, but not what is left when the process dies in the middle of a save. Surviving such a crash is the main promise of SaveFileSafely, so a regression there would go unnoticed. Cover it for a file that is replaced, one reached through a symbolic link, one with several hard links, and one that belongs to another user. After the process is killed, a whole copy of the old text must still be in the folder.

SaveFileSafely promises that neither a failure nor a crash half-way leaves the user with less than one whole version of the document. The opening comment of these tests names two kinds of trouble: a write that fails half-way, forced through the file size limit, and a write that cannot start. Neither is a crash. After a failed write the save is still running and can remove or restore things, whereas after a crash whatever is on the disk at that moment is what the user gets.

The cause is in TFileSizeLimit. Its constructor sets SIGXFSZ to SIG_IGN before it lowers RLIMIT_FSIZE, so a write past the limit returns EFBIG and the process carries on. That is right for imitating a full disk, but it always gives the save a chance to clean up. A save that relied on that cleanup to bring the old text back would behave well under this limit and still lose the text in a crash.

The same limit can provide the crash. The default action of SIGXFSZ is to terminate the process, so leaving the signal at SIG_DFL turns a write past the limit into a death at a fixed number of bytes. I prefer this to sending SIGKILL from outside, because the parent would have to guess when the save is half-way, and the result would depend on timing. I therefore let the constructor take the handler, with SIG_IGN as the default, so that constructing it with only a byte count means what it means today.

A kill must not take the test program with it, so the save has to run in a child process. MessageAsNobody already forks, runs the save and passes its message back through a pipe. It cannot serve as it stands, for two reasons: it always becomes the user with id 65534, which only root can do, and it calls waitpid with a null status, so a child killed by a signal looks exactly like a successful save, with an empty message.

I would rather widen that helper than write a second fork beside it. It becomes SaveInChild, which takes the user to run as and an optional size limit, and returns the message together with the signal that ended the child. The existing caller asks for nobody, sets no limit and reads just the message, so its comparison with the expected text is unchanged.

Inside the child, the limit is set before the switch to nobody. Lowering a soft limit needs no privilege, so the order is not critical, but this way the same line serves both users. The default value is RLIM_INFINITY, which means no limit at all where the hard limit allows it. SIGXFSZ normally also writes a core dump, so the child first sets RLIMIT_CORE to zero, which keeps the tests from scattering core files in the working directory.

As an example, take an old text of "<p>old</p>\n", which is 11 bytes, a new text of 100000 bytes and a limit of 4096. With the handler that the constructor sets today, the write past byte 4096 fails with EFBIG and the save goes on to report it. With SIG_DFL the kernel ends the child at that point, the pipe closes without a message, and the helper returns SIGXFSZ as the signal. The present helper would return an empty string for that same death, which its own comment defines as success.

What to expect on the disk depends on how the save works. For an ordinary file the new text goes into a file beside it, which takes its place only when complete, so after a kill the page itself must still hold the old text. A file with several hard links is written in place after a complete copy of the old text, so the page may end up with a piece of the new text, and the copy is then what saves the user. There I ask only that some file in the folder holds exactly the old text, without fixing the name of that copy. A small fixture helper, AnyFileHolds, answers that question.

The length of the old text decides where a save in place dies. With 11 bytes the copy fits under 4096 bytes, so the kill falls in the write over the page. With a text of 20008 bytes the copy is itself longer than the limit, so the kill probably falls in the copy, before the page is touched. These are the two dangerous moments of that path, and one limit reaches both. I run the long text through the replacing path too, where the page must stay whole whatever its length.

A symbolic link deserves its own case, because the link is followed and stays a link. After a kill through the link, the link must still be a link and the page behind it must still hold the old text. In each of these cases I also compare the inode of the page with the one it had before: replacement has not happened yet, and writing in place does not change it.

A file whose owner cannot be given to a new file is also written in place, and that path is reached by a different decision from the one for hard links. As nobody, saving over a page of root's with mode 0666 in a folder with mode 0777 should reach it. This needs root, so the test skips otherwise, as the neighbouring test that acts as another user probably does. I keep to a folder that accepts new files: where it does not, I do not know where the copy goes, and that would still have to be checked before a test claims anything.

Each test must also prove that the save was really interrupted; otherwise a save that finished, or a child that could not become nobody, could be mistaken for a survived crash. Insisting on SIGXFSZ alone would go too far, because the save might one day ignore that signal itself, which would be legitimate. So the check accepts either the signal or a message that ends in "File too large". In both cases the write was cut, and the old text must be there. A message such as "cannot become nobody" satisfies neither.

I do not expect the folder to be free of leftovers here. A killed process cannot remove its temporary file, and for a file written in place the leftover copy is the very thing that keeps the text. For the same reason I do not pin down which extra names appear, since that would tie the tests to a detail that the save is free to change.

These tests imitate the death of the process, not a power cut: data already handed to the kernel survives the kill, so they say nothing about whether the save syncs to the disk. That would need a different tool. What they do pin down is the order of the steps, which is where a later rewrite of the save could most easily go wrong.

@@ -1,6 +1,7 @@
 // Saving over files: what the file keeps (permissions, owner, links, access
 // control lists and extended attributes), and what is left when the write
-// fails half-way, forced through the file size limit, or cannot start.
+// fails half-way, forced through the file size limit, when the process is
+// killed half-way, by the same limit, or when the write cannot start.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,15 @@
             Joined += (Joined.empty() ? "" : ",") + Name;
         return Joined;
     }
+    // Whether some file in the folder, whatever its name, holds exactly Bytes.
+    bool AnyFileHolds(const std::string& Bytes) const
+    {
+        for (const auto& Entry : fs::directory_iterator(Dir)) {
+            if (Entry.is_regular_file() && Read(Entry.path().string()) == Bytes)
+                return true;
+        }
+        return false;
+    }
     static std::string MessageOf(const std::string& FileName, const std::string& Bytes)
     {
         try {
@@ -78,13 +88,14 @@
 };
 
 // Writes beyond Bytes fail with EFBIG, as on a full disk, but only in this
-// process.
+// process. With SIG_DFL as the handler they kill the process instead, as a
+// crash at that byte would.
 class TFileSizeLimit {
 public:
-    explicit TFileSizeLimit(rlim_t Bytes)
+    explicit TFileSizeLimit(rlim_t Bytes, void (*Handler)(int) = SIG_IGN)
     {
         ::getrlimit(RLIMIT_FSIZE, &FOld);
-        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        FOldHandler = std::signal(SIGXFSZ, Handler);
         rlimit Limit = FOld;
         Limit.rlim_cur = Bytes;
         ::setrlimit(RLIMIT_FSIZE, &Limit);
@@ -360,18 +371,36 @@
     }
 }
 
-// Runs the save in a child process under the user "nobody", for what a user
-// who is not root may and may not do; returns the message, "" on success.
-std::string MessageAsNobody(const std::string& FileName, const std::string& Bytes)
+// How a save in a child process ended: the signal that killed the process, 0
+// if none did, and the save's message, "" on success or when it was killed.
+struct TChildSave {
+    int Signal = 0;
+    std::string Message;
+
+    // The size limit stopped the save, whether it died of it or reported it.
+    bool CutShort() const { return Signal == SIGXFSZ || Message.ends_with("\nFile too large"); }
+};
+
+enum class TRunAs { Self, Nobody };
+
+// Runs the save in a child process: under the user "nobody", for what a user
+// who is not root may and may not do, or with a file size limit that kills
+// the child when the save writes beyond it.
+TChildSave SaveInChild(const std::string& FileName, const std::string& Bytes, TRunAs User,
+                       rlim_t Limit = RLIM_INFINITY)
 {
     int Pipe[2];
     if (::pipe(Pipe) != 0)
-        return "no pipe";
+        return {0, "no pipe"};
     const pid_t Child = ::fork();
     if (Child == 0) {
         ::close(Pipe[0]);
         std::string Message;
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        // The signal of the size limit would also leave a core dump.
+        const rlimit NoCore{};
+        ::setrlimit(RLIMIT_CORE, &NoCore);
+        const TFileSizeLimit SizeLimit(Limit, SIG_DFL);
+        if (User == TRunAs::Nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             Message = "cannot become nobody";
         else {
             try {
@@ -389,8 +418,9 @@
     for (ssize_t N; (N = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
         Message.append(Buffer, static_cast<size_t>(N));
     ::close(Pipe[0]);
-    ::waitpid(Child, nullptr, 0);
-    return Message;
+    int Status = 0;
+    ::waitpid(Child, &Status, 0);
+    return {WIFSIGNALED(Status) ? WTERMSIG(Status) : 0, Message};
 }
 
 // Where a new file could not take the old one's owner, or the folder takes
@@ -418,7 +448,7 @@
         Write(Page, "<p>old text</p>");
         ASSERT_EQ(::chmod(Page.c_str(), Case.Mode), 0);
         ASSERT_EQ(::chmod(Path("closed").c_str(), 0555), 0);
-        const std::string Message = MessageAsNobody(Page, "<p>new</p>");
+        const std::string Message = SaveInChild(Page, "<p>new</p>", TRunAs::Nobody).Message;
         EXPECT_EQ(Message, *Case.Message ? "Cannot create file " + Page + "\n" + Case.Message : "");
         EXPECT_EQ(Read(Page), Case.After);
         EXPECT_EQ(StatusOf(Page).st_uid, 0u);
@@ -428,4 +458,69 @@
     EXPECT_EQ(fs::directory_iterator(Dir / "closed")->path().filename(), "roots.htm");
 }
 
+// A process that dies in the middle of a save cleans nothing up. Whatever it
+// leaves in the folder, the whole old text is there: in the page itself where
+// a new file was to replace it, in the page or in the copy beside it where
+// the page is written in place. An old text longer than the limit makes the
+// copy, not the page, the file that is cut.
+TEST_F(SafeSaveTest, ASaveKilledHalfWayLeavesTheWholeOldText)
+{
+    const std::string Short = "<p>old</p>\n";
+    const std::string Long = "<p>" + std::string(20000, 'o') + "</p>\n";
+    const std::string Big(100000, 'x');
+    const struct {
+        const char* Way;
+        const std::string& Old;
+        bool HardLinked;
+        bool ThroughLink;
+    } Cases[] = {
+        {"replaced", Short, false, false},
+        {"replaced, long old text", Long, false, false},
+        {"replaced through a symbolic link", Short, false, true},
+        {"written in place", Short, true, false},
+        {"written in place, long old text", Long, true, false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Way);
+        fs::remove_all(Dir);
+        fs::create_directory(Dir);
+        const std::string Page = Path("page.htm"), Link = Path("link.htm");
+        Write(Page, Case.Old);
+        if (Case.HardLinked) {
+            ASSERT_EQ(::link(Page.c_str(), Path("other.htm").c_str()), 0);
+        }
+        if (Case.ThroughLink)
+            fs::create_symlink("page.htm", Link);
+        const ino_t Inode = StatusOf(Page).st_ino;
+
+        const TChildSave Save = SaveInChild(Case.ThroughLink ? Link : Page, Big, TRunAs::Self, 4096);
+        EXPECT_TRUE(Save.CutShort()) << "signal " << Save.Signal << ", message: " << Save.Message;
+        EXPECT_TRUE(AnyFileHolds(Case.Old)) << Names();
+        EXPECT_EQ(StatusOf(Page).st_ino, Inode);
+        if (!Case.HardLinked) {
+            EXPECT_EQ(Read(Page), Case.Old);
+        }
+        if (Case.ThroughLink) {
+            EXPECT_TRUE(fs::is_symlink(Link));
+        }
+    }
+}
+
+// The other reason to write in place: the owner cannot be given to a new file.
+TEST_F(SafeSaveTest, AKilledSaveOfAnotherUsersFileLeavesTheWholeOldText)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    ASSERT_EQ(::chmod(Dir.c_str(), 0777), 0);
+    const std::string Old = "<p>old</p>\n";
+    const std::string Page = Path("roots.htm");
+    Write(Page, Old);
+    ASSERT_EQ(::chmod(Page.c_str(), 0666), 0);
+
+    const TChildSave Save = SaveInChild(Page, std::string(100000, 'x'), TRunAs::Nobody, 4096);
+    EXPECT_TRUE(Save.CutShort()) << "signal " << Save.Signal << ", message: " << Save.Message;
+    EXPECT_TRUE(AnyFileHolds(Old)) << Names();
+    EXPECT_EQ(StatusOf(Page).st_uid, 0u);
+}
+
 } // namespace
